Setting TINTAXIS_BUILDS to compare two builds of the same file name in different folders does not work today. Both get the same label from build_label, and googletest stops the program over a duplicate parameterised test name. Listing one build twice fails the same way. Please make such lists usable: a build listed more than once should be tested once, and every build in the list should have a label of its own that, where folder names allow it, shows which folder it comes from. Labels that are already distinct must stay exactly as they are, because registered test names depend on them.

The label of a build comes from build_label, which takes the file name of info.param, replaces every character that is not a letter or a digit with an underscore, and returns the result. The folder plays no part in it. As long as the list holds files whose names still differ after that replacement, that is enough, and the resulting test names are short and readable.

The list itself comes from builds(). When TINTAXIS_BUILDS is set, it returns what shost::split_list makes of the variable; otherwise it returns the non-empty entries of kBuildPaths. Neither branch looks at whether two entries name the same file or share a file name, so whatever the developer writes goes straight into the parameter list.

These two facts combine badly. INSTANTIATE_FOR_BUILDS passes build_label to googletest as the name generator, and googletest insists that the generated names of one instantiation are distinct. If two are equal, a fatal check ends the program before any test runs. Comparing an earlier build with the current one is an obvious use of the variable, and in that case the file names are normally identical and only the folders differ.

Take TINTAXIS_BUILDS set to /old/tint.cdl64;/new/tint.cdl64. Under the present code both entries get the label tint_cdl64, so the instantiation is refused. With the new code both start as tint_cdl64, the collision is detected, and each label takes one folder in front of it. The results are old_tint_cdl64 and new_tint_cdl64, which also tell the reader of a failure which build it concerns.

The simplest remedy would be to append info.index to the label. I reject it for two reasons. It would rename every existing test, and some callers build a TestParamInfo by hand with index 0 to name a temporary folder, so their label would differ from the one in the test name. The label therefore has to follow from the path and the list of builds alone, and the index must stay unused.

Always putting the parent folder in front is also tempting, but it changes names that are fine today, and it fails when the parent folders are equal too, as in /old/bin/x.cdl and /new/bin/x.cdl. I prefer to lengthen only the labels that are shared, one folder per round, until no two are equal or no shared label can grow further. In that example the first round gives bin_x_cdl twice, and the second gives old_bin_x_cdl and new_bin_x_cdl.

The comparison has to cover the whole list in every round, because a lengthened label can run into another build's plain file name. With /b/x.cdl, /c/x.cdl and /d/b_x.cdl, the first round turns the first two into b_x_cdl and c_x_cdl, and b_x_cdl is already the label of the third. The next round sees that collision. The first build has no folder left to add, but the third becomes d_b_x_cdl, so all three differ. Deciding the label of each build separately would miss this.

Folders cannot always settle it, because different characters map to the same underscore. For /a-b/x.cdl and /a_b/x.cdl, both labels start as x_cdl and grow to a_b_x_cdl, and there they stop. The same happens to two Windows paths that differ only in the drive, since I leave the root out of the label. For these cases I keep the label for the first build in the list and number the later ones, which gives a_b_x_cdl and a_b_x_cdl_2. The number goes up until the label is free, so a build whose own label happens to end in _2 causes no new collision.

Repeated entries need different treatment. Numbering them would make the program run, but it would test the same file twice and suggest that two builds were compared. I therefore drop repeats in builds(), so that the loops over it in other suites benefit as well. The first occurrence stays in its place and keeps its spelling, so the order of the list does not change.

To recognise a repeat I compare the absolute, lexically normalised path. With /b/x.cdl;/b/./x.cdl the present code returns two entries, both labelled x_cdl; the new code returns the single entry /b/x.cdl. I deliberately do not resolve symbolic links. A link in another folder is a name that the developer chose to list, and it gets its own label from its folder. If std::filesystem::absolute reports an error, the path as written is normalised instead, so this step brings no new failure of its own.

The guarantee for existing names follows from the loop's condition. A label is lengthened only when its count is above 1, and it is numbered only when an earlier build already holds it. When all file names already give distinct labels, no count exceeds 1 and every build keeps the text that the present code produces. Each label starts from the last component of the normalised path, which for a path to a file is the same file name as before.

build_label can also be asked about a path that is not in the list. In that case I fall back to the plain file-name label, as today. For a listed path the lookup goes by location and not by spelling, so a caller that writes the same file differently still gets the label that appears in the test name. The label is worked out anew on each call. The lists are probably only a few entries long, so I see no need to keep the result.

On the code side, the helpers belong in the unnamed namespace, since no other file needs them and the declarations of builds() and build_label stay the same. The new code needs algorithm, map and set. I also include cctype, because std::isalnum is used here and its header should be named directly. The naming step takes the list as an argument, so it can be followed by itself and does not depend on the environment.

A test should pin down the examples above: two equal file names in different folders, folders that become equal once their characters are replaced, a lengthened label that meets a plain one, one file spelled in two ways, and a list of distinct names whose labels stay as they are. None of these needs a real build, because only paths are compared and no file is opened. Such a test would have to set TINTAXIS_BUILDS and restore it afterwards, and it belongs in a suite of its own, because this support code is probably linked into several test programs.

@@ -1,7 +1,11 @@
 #include "support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #ifdef _WIN32
@@ -69,6 +73,106 @@
 const int g_binary_stdout = _setmode(_fileno(stdout), _O_BINARY);
 #endif
 
+// Where a build lies: absolute and without "." and "..", so that one file
+// written in two ways is recognised.  Links are not followed: a link is a
+// name of its own.
+std::filesystem::path location_of(const std::string& build)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(build, ec);
+    if (ec)
+        full = build;
+    return full.lexically_normal();
+}
+
+// The list with each build once, where and as it was first written.
+std::vector<std::string> without_repeats(const std::vector<std::string>& listed)
+{
+    std::vector<std::string> out;
+    std::set<std::filesystem::path> seen;
+    for (const std::string& build : listed)
+        if (seen.insert(location_of(build)).second)
+            out.push_back(build);
+    return out;
+}
+
+// The text with '_' for everything but letters and digits, as the names of
+// tests require.
+std::string label_text(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+// A build with its label: its file name, and in front of it as many of the
+// folders above as it takes to tell it from the other builds.
+struct BuildName {
+    std::filesystem::path location;
+    std::vector<std::filesystem::path> parts;  // the folders from the root down, then the file name
+    size_t used = 0;                           // how many parts the label holds, from the last one
+    std::string label;
+
+    explicit BuildName(const std::string& build) : location(location_of(build))
+    {
+        for (const std::filesystem::path& part : location.relative_path())
+            parts.push_back(part);
+        lengthen();
+    }
+    // Puts the next part in front of the label; false when none is left.
+    bool lengthen()
+    {
+        if (used == parts.size())
+            return false;
+        ++used;
+        const std::string part = label_text(parts[parts.size() - used].string());
+        label = used == 1 ? part : part + "_" + label;
+        return true;
+    }
+};
+
+// How many builds hold each label.
+std::map<std::string, int> label_counts(const std::vector<BuildName>& names)
+{
+    std::map<std::string, int> counts;
+    for (const BuildName& n : names)
+        ++counts[n.label];
+    return counts;
+}
+
+// The builds of a list without repeats, each with a label of its own.
+// Labels that differ by the file names alone stay the file names.
+std::vector<BuildName> name_builds(const std::vector<std::string>& listed)
+{
+    std::vector<BuildName> names;
+    for (const std::string& build : listed)
+        names.emplace_back(build);
+
+    // Shared labels grow by a folder per round.  Every round compares the
+    // whole list, as a longer label may meet another build's file name.
+    std::map<std::string, int> counts = label_counts(names);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (BuildName& n : names)
+            if (counts[n.label] > 1 && n.lengthen())
+                grown = true;
+        counts = label_counts(names);
+    }
+
+    // Folders that differ only in characters that became '_', or only in
+    // the drive, leave labels shared: the later builds get a number.
+    std::set<std::string> kept;
+    for (BuildName& n : names) {
+        if (kept.insert(n.label).second)
+            continue;
+        const std::string shared = n.label;
+        for (int i = 2; !counts.emplace(n.label, 1).second; ++i)
+            n.label = shared + "_" + std::to_string(i);
+    }
+    return names;
+}
+
 }  // namespace
 
 namespace txtest {
@@ -77,11 +181,11 @@
 {
     std::vector<std::string> out;
     if (const char* env = std::getenv("TINTAXIS_BUILDS"))
-        return shost::split_list(env, ';');
+        return without_repeats(shost::split_list(env, ';'));
     for (const char* p : kBuildPaths)
         if (*p)
             out.push_back(p);
-    return out;
+    return without_repeats(out);
 }
 
 std::vector<std::string> first_build()
@@ -94,11 +198,12 @@
 
 std::string build_label(const ::testing::TestParamInfo<std::string>& info)
 {
-    std::string name = std::filesystem::path(info.param).filename().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    // By the path alone: callers outside the instantiation pass no true index.
+    const BuildName own(info.param);
+    const std::vector<BuildName> names = name_builds(builds());
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&own](const BuildName& n) { return n.location == own.location; });
+    return it != names.end() ? it->label : own.label;
 }
 
 Members read_members(const shost::Shader& s)
